When a core fails to start, the log gives no clue whether the system was recognised, which cores were picked for it, or whether the macOS bundle holds them. Please have the log state the detected system, its architecture and the outcome, without repeating this throughout a run. It should also warn when a macOS core is absent from the bundle or not executable. Results for callers must stay the same.

`CorePlatform::current()` passes the system name and architecture straight to `forSystem()` and returns the record without a word. As the comment at the top says, an unknown name leaves the core names empty and `runsCores()` false, so an unsupported system shows up only as cores that do not run. `runDirectory()` is equally quiet on macOS: it returns the bundle path whether or not anything is there. Both answers rest on facts about the user's machine that cannot be recovered afterwards, so they belong in the log.

I put the first message in `current()` and not in `forSystem()`. `forSystem()` answers for any name it is given, including the made-up ones that tests pass, while `current()` speaks for the running machine. It is also called often, for instance as a default argument of `installCoreFiles()` and when the system proxy is restored, so a message per call would bury the useful one. A static atomic flag lets just the first call log, and it stays correct if two threads arrive together. A recognised system gets an info line with both core names, and an unknown one gets a warning.

The bundle check goes into the macOS branch of `runDirectory()`, because that is where the directory and the two file names meet. `macosCoreBundleDirectory()` receives only an executable path, so it could at best test the folder, and it would miss a bundle that lacks one architecture's cores. Checking `proxyCore` and `tunnelCore` one by one names the exact file, and a file without execute permission gets its own message because the remedy differs. I leave the `coreDirectory()` return alone: start-up fills that directory, so a file absent there may simply not have been copied yet. The bundle warning may repeat, which I accept, since it appears only while something is wrong. The comment at the top needs a correction too, because `runDirectory()` now looks at the disk, though only for logging.

Take a system that reports `freebsd` and `amd64`. Today `current()` returns the record with empty core names and logs nothing. With the change it returns the same record, and the first call warns `No cores for system "freebsd" on "amd64"`. Next, take an ARM Mac whose bundle has lost `zrta`. Today `runDirectory()` returns the `assets/core` path silently. Afterwards it returns the same path and warns that the core is missing, giving the full path of `zrta`.

A test can build a macOS record with `forSystem()` and call `runDirectory()` on any system. It should pin the returned path and the two warnings for absent files, using `QTest::ignoreMessage`. The message from `current()` is harder to pin, because the flag lasts for the whole process: a test that swaps in a second fake `SystemInfo` gets the right record but no second message. Such a test should therefore check the returned record and leave the message to a separate process.

@@ -2,13 +2,16 @@
  * Turns a system name and processor architecture into the file names, folders and flags needed to
  * install and run the cores. forSystem() starts from a record for an unsupported system and fills
  * it in for a name it knows, so an unknown name leaves the core names empty and runsCores() false.
- * The other methods work from that record alone.
+ * The other methods work from that record alone; runDirectory() also looks for the macOS cores on
+ * disk, but only to log what is wrong with them.
  */
 #include "connection/core_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 
 #include "connection/core_files.h"
 #include "platform/platform.h"
@@ -46,7 +49,20 @@
 
 CorePlatform CorePlatform::current() {
     const SystemInfo& info = Platform::systemInfo();
-    return forSystem(info.osId(), info.kernelArch());
+    const QString osId = info.osId();
+    const QString kernelArch = info.kernelArch();
+    const CorePlatform p = forSystem(osId, kernelArch);
+    // Callers ask again and again, so only the first answer of a run is logged.
+    static std::atomic_bool logged{false};
+    if (!logged.exchange(true)) {
+        if (p.runsCores()) {
+            qInfo() << "Cores for system" << osId << "on" << kernelArch << "are" << p.proxyCore
+                    << "and" << p.tunnelCore;
+        } else {
+            qWarning() << "No cores for system" << osId << "on" << kernelArch;
+        }
+    }
+    return p;
 }
 
 QStringList CorePlatform::installedExecutables() const {
@@ -61,7 +77,18 @@
 
 QString CorePlatform::runDirectory() const {
     // These cores are not copied, so they must be started from where the bundle holds them.
-    if (os == Os::MacOS) return macosCoreBundleDirectory(QCoreApplication::applicationFilePath());
+    if (os == Os::MacOS) {
+        const QString dir = macosCoreBundleDirectory(QCoreApplication::applicationFilePath());
+        for (const QString& core : {proxyCore, tunnelCore}) {
+            const QFileInfo file(dir + QLatin1Char('/') + core);
+            if (!file.isFile()) {
+                qWarning() << "Core missing from the bundle:" << file.filePath();
+            } else if (!file.isExecutable()) {
+                qWarning() << "Core in the bundle is not executable:" << file.filePath();
+            }
+        }
+        return dir;
+    }
     return coreDirectory();
 }
 
